When a chain of buffers is detached from a stream, only the data size of each buffer is put back. The handle, offset, error codes and other transfer fields keep what the last file left in them. A chain that moves from file to file therefore starts on the next file with leftovers from the previous one, and an idle chain still carries a handle that may already be closed. A detached chain should come back in the state in which it was made, with its event, data area and size intact. Attaching, freeing and reported errors should otherwise behave as they do today.

Each buffer block holds an `IoBuffer` in front of its data area, and that request has fields of two kinds. The event and the data pointer are set when the buffer is made and last as long as the block. The handle, the offset, the error codes and the rest describe a transfer on one particular file. The present code does not separate the two kinds, and this shows most clearly in `fdetachbuf`.

The loop in `fdetachbuf` walks the idle chain and assigns `b->count = s->bufsize` to each buffer. That is the only field it restores. Everything else in the request stays as the last transfer on the last file left it, including the handle that `fattachbuf` copied in from the stream.

`fattachbuf` does not make up for this. Its loop assigns `b->handle = s->handle` and touches no other field of the request. On a second attach the old offset, error codes, skip and wanted values are therefore still present when the next file starts. Whether they do harm depends on the code that issues transfers, which probably overwrites the fields it uses, but nothing in these functions guarantees that.

Moving a chain is the normal case here. The record input code detaches the chain from `st.input` and attaches it again, and the record output code keeps its chain in `st.output_buffers` between files. So the state of a detached chain matters to the program, and it should not depend on which file the chain served last.

Take a chain whose buffers have a data size of 4096, attached to a stream with handle H1, where the last request of one buffer has offset 8192. Under the present lines `fdetachbuf` returns that buffer with `count` 4096, `handle` still H1 and `offset` still 8192. If the file is closed and the chain waits for the next one, H1 no longer names an open file. When a stream with handle H2 takes the chain, the handle becomes H2 and the offset is still 8192.

Under the new lines the same buffer comes back with `count` 4096, a null `handle` and `offset` 0, while its event and data pointer are unchanged. After the next attach the handle is H2 and every other field is what it would be for a newly made buffer. The first file and the fifth file then start from the same state.

The safest target is the state that `make_buffer` already produces. It clears the whole `IoBuffer` and then sets the event, the data pointer and the count. A newly made chain works when it is attached with nothing but the handle added, so a chain reset to exactly that state must work as well. I put this state into one function, `fresh_request`, and let both making and releasing use it, so the two cannot drift apart when the struct gains a field.

The alternative is to clear the fields in `fattachbuf`, just before use. That would give the next file a clean start, but a detached chain would still hold a stale handle for as long as it lies idle. It would also wipe requests at a moment when the handle needed to wait for a leftover transfer may be closed. At detach the stream still has its handle, so that is the right moment. Clearing a hand-picked list of fields in the loop is another option, but it is the kind of list that somebody forgets to extend.

The order inside the release matters. `aio_settle` waits for an overlapped request that is still in progress, and it needs the request's own record to do so. If I cleared the error field first, a transfer that was somehow still running would look finished, and the settle in `ffreebuf` could no longer protect the memory. So `release_chain` settles each buffer before it resets it. By then `unlaunch` or the collected writes should have brought everything home, so this call probably has nothing to wait for.

The link word needs no care. It lies in front of the element's address, outside the `IoBuffer`, so assigning a whole request does not touch it. The loop can reset a buffer and still step to the next one through `buffer_link`, and the chain keeps its length and order. The new value is also built completely from the old event and data pointer before it is stored, so reading them from the buffer being overwritten is safe.

In `make_buffer` I create the event before the request is filled in, since `fresh_request` takes the event as an argument. The sequence of system calls stays the same: one `mkelem`, then one `create_event`, and `free_elem` when the event cannot be had. A caller sees the same null result in both failure cases. I also move the settle, the closing of the event and the freeing from `ffreebuf` into `destroy_buffer`, so that the fields that live as long as the block have one function that sets them up and one that gives them up.

`fattachbuf` becomes easier to read along the way. Today it calls `start_filling` for every stream and then, unless the stream writes, sets `cnt` back to 0 and closes the window. The new lines choose between `start_filling` for a writing stream and `start_reading` for any other. The result is identical for a reading stream: `ptr` is the start of the first buffer's data, `cnt` is 0, and `base` and `lim` equal `ptr`.

The visible difference for a caller is limited to the request fields of a detached chain. Code that looked into a detached buffer for the handle or the error of its last transfer would now find zeros. I know of no such use, but it is worth a search before merging, because failures of a writing stream are meant to be read from its flags and from `fs_errno`. The release sets neither of them itself, and `aio_settle` is documented to drop the outcome of what it waits for.

A test should make a chain, remember each buffer's event and data pointer, attach it to a stream and move some data. After detaching, it should check that every buffer has those same two pointers, the full `count`, and zero or null in all other fields. A second case should attach the same chain to another file and read that file correctly from its start. Running both for a reading and a writing stream covers the two ways through `fdetachbuf`, and freeing the chain afterwards shows that each event is still there to be closed.

@@ -11,6 +11,14 @@
 //
 // A chain belongs to whoever made it. While it is attached the stream's lists hold it; detaching gives it
 // back as a chain again, with nothing in flight.
+//
+// The request in front of the data goes through three states, and each is set in one place:
+//
+//   fresh      as it is made: an event, a data area and its size, everything else zero
+//   bound      attached: it carries the stream's handle, and the transfers fill in the other fields
+//   released   detached: fresh again, whatever the last file left in it
+//
+// So a chain that moves from file to file starts on each of them in the state in which it was made.
 #include <cstdint>
 
 #include "platform/heap.h"
@@ -30,6 +38,16 @@
 constexpr std::uint32_t kDefaultBufferBytes = 4096;
 constexpr int kDefaultBufferCount = 2;
 
+// A request that belongs to no file: nothing issued, nothing moved, no outcome. Only the event and the data
+// area, which live as long as the block, and the data size are set.
+IoBuffer fresh_request(Handle event, std::uint8_t* data, std::uint32_t size) {
+  IoBuffer request{};
+  request.overlapped.event = event;
+  request.data = data;
+  request.count = size;
+  return request;
+}
+
 std::uint8_t* first_sector(std::uint8_t* p) {
   const std::uintptr_t misfit = reinterpret_cast<std::uintptr_t>(p) % kSectorBytes;
   return misfit == 0 ? p : p + (kSectorBytes - misfit);
@@ -39,15 +57,13 @@
 IoBuffer* make_buffer(std::uint32_t size) {
   Element element = mkelem(std::size_t{size} + kBlockExtraBytes - kLinkBytes, 1);
   if (element == nullptr) return nullptr;
-  auto* b = reinterpret_cast<IoBuffer*>(element);
-  *b = IoBuffer{};
-  b->overlapped.event = os->create_event(nullptr, false, false, nullptr);
-  if (b->overlapped.event == nullptr) {
+  const Handle event = os->create_event(nullptr, false, false, nullptr);
+  if (event == nullptr) {
     free_elem(element, 1);
     return nullptr;
   }
-  b->data = first_sector(element + kRequestBytes);
-  b->count = size;
+  auto* b = reinterpret_cast<IoBuffer*>(element);
+  *b = fresh_request(event, first_sector(element + kRequestBytes), size);
   return b;
 }
 
@@ -64,6 +80,35 @@
     if (first_error == 0) first_error = os->get_last_error();
   }
   return first_error;
+}
+
+// The opposite of make_buffer: gives back the event and the block, once the system is done with both.
+void destroy_buffer(IoBuffer* b) {
+  aio_settle(b);
+  static_cast<void>(os->close_handle(b->overlapped.event));
+  free_elem(element_of(b), 1);
+}
+
+// Ties the requests of a fresh chain to an open file.
+void bind_chain(BufferChain chain, Handle handle) {
+  for (IoBuffer* b = chain; b != nullptr; b = buffer_link(b)) b->handle = handle;
+}
+
+// Makes the requests of a chain fresh again; the links stay, they lie in front of the requests. Waiting for
+// a transfer takes the very fields that are cleared here, so each request is settled first. Requires: the
+// file is still open.
+void release_chain(BufferChain chain, std::uint32_t size) {
+  for (IoBuffer* b = chain; b != nullptr; b = buffer_link(b)) {
+    aio_settle(b);
+    *b = fresh_request(b->overlapped.event, b->data, size);
+  }
+}
+
+// What start_filling is to a writing stream: the current buffer holds nothing yet, so the first read refills.
+void start_reading(Stream* s) {
+  s->ptr = s->idle->data;
+  s->cnt = 0;
+  close_window(s);
 }
 
 }  // namespace
@@ -93,9 +138,7 @@
   while (chain != nullptr) {
     IoBuffer* b = chain;
     chain = buffer_link(b);
-    aio_settle(b);
-    static_cast<void>(os->close_handle(b->overlapped.event));
-    free_elem(element_of(b), 1);
+    destroy_buffer(b);
   }
 }
 
@@ -105,12 +148,13 @@
   s->busy_head = nullptr;
   s->busy_tail = nullptr;
   s->bufsize = chain->count;
-  for (IoBuffer* b = chain; b != nullptr; b = buffer_link(b)) b->handle = s->handle;
+  bind_chain(chain, s->handle);
   s->flags |= kStreamAttached;
-  start_filling(s);
-  if ((s->flags & kStreamWrite) != 0) return;
-  s->cnt = 0;
-  close_window(s);
+  if ((s->flags & kStreamWrite) != 0) {
+    start_filling(s);
+  } else {
+    start_reading(s);
+  }
 }
 
 BufferChain fdetachbuf(Stream* s) {
@@ -125,7 +169,8 @@
     unlaunch(s);
   }
   BufferChain chain = s->idle;
-  for (IoBuffer* b = chain; b != nullptr; b = buffer_link(b)) b->count = s->bufsize;
+  // The next file must find nothing of this one in the requests.
+  release_chain(chain, s->bufsize);
   s->flags &= ~kStreamAttached;
   s->idle = nullptr;
   s->ptr = nullptr;
